The tests for compressed CD tracks leave parts of the reading interface unchecked. Most range reads stop well before the end of the twelve-second files, and each range uses a newly opened file. Nothing checks the rate, channel count and length that a file declares, where the audio begins after an ID3v2 tag, or the reason given when opening fails. Please cover these, including several reads in any order from one open file, plus whole-track play of MP3 and Opus and track lengths for Ogg Vorbis and MP3. Existing checks must stay as strict as they are.

The range test compares `compressed_read` with a slice of a straight decode. Its starts are fixed numbers, the greatest being 400000, and each read asks for 30000 frames. The test also asserts that a whole decode holds 12 × rate × channels samples, so `music.flac` has 529200 frames. The last range there ends at frame 430000, and the end of the file is never reached.

The comment above those starts says that one of them lies near the end, where the range is cut. That is true only for the file at 22050 Hz, which has 264600 frames. A read from 262000 is cut to 2600 frames there, and a read from 400000 gives none. For the files at 44100 and 48000 Hz, which include the three lossy ones, no range is cut. The end of a lossy stream is where padding and short last blocks matter, so this is the gap I care about most.

The cure is to derive some starts from the length of the file. I give `Format` a `frames()` function that returns twelve seconds at the format's rate, and the test then also starts 1000 frames before the end, on the last frame, at the end and one frame past it. For `music.flac` these starts are 528200, 529199, 529200 and 529201, and the reads must give 1000, 1, 0 and 0 frames. The seven present starts stay, as does the count of 30000.

The second gap is that the test opens a fresh file for each range. That is worth keeping, because it shows that a read can reach its start from a newly opened file. It says nothing about a second read through the same handle, though. The header promises that a range holds the same samples that a decode from the start gives there, and it attaches no condition about earlier reads.

I therefore add a test that keeps one file open and reads ranges in a deliberately awkward order: ahead, straight on, back into frames already read, to the start twice, across the end, at the end, and back again. It finishes with the whole file. A decoder that keeps overlap or position from the previous read would differ in at least one of these ranges. For example, the read of 5000 frames from 107000 comes after one that ended at 110003, so it has to go back 3003 frames.

Both tests need the same comparison, so I move it into a static helper of the fixture, `expect_range`. It checks rate, channels, frame count and samples as the loop body does now, and it also checks that `repeat` is 1, which the header states for a range. Copying the body into the second test would be the alternative, but then the two could drift apart. The helper sets its own trace with the start and the count, so a failure still names the range.

The third gap is `compressed_info`. Its `frames` field is described as the decoded length that the file declares, and the length of a CD track probably depends on it. I check rate, channels and frames for each entry of `FORMATS`, and then read exactly the declared number of frames and expect to get them all. That gives 529200 for the stereo files at 44100 Hz, 576000 for Opus and 264600 for the mono file. A codec delay that is counted in the declared length but trimmed from the decode would fail here.

The track length test has a matching hole. Its sheet refers to FLAC and Opus files but to no Vorbis or MP3 file. I add track 13, which starts at one second in `music.ogg`, and track 14, which is the whole of `music.mp3`. The files last 900 CD frames, so the lengths must be 825 and 900. The table is indexed by track number, so it grows by two entries, and the number just above the sheet's last track, which must report -1, becomes 15 instead of 13. The comment that explains the indices changes with it.

In the playback table, the MP3 and Opus tracks are played only as ranges, from 37 to 450 and from 150 to 225. I add a whole-track case for each, with 900 CD frames and the present threshold of 60 dB. I do not add short lossy ranges near the end of the file. The generated melody is probably over by then, leaving mostly quiet noise, and a rounding difference of one would weigh much more against such a weak signal. Sample equality with our own straight decode covers the end without that problem.

The magic test already builds the inputs that `compressed_audio_start` needs: an MP3 file with its tag, the same stream with the tag cut off, and FLAC placed behind the tag. I add the expected start to each case. It is `tag` where an ID3v2 tag comes first and 0 everywhere else, including the WAVE file, the silence and the empty input. Keeping it in the same table means that recognition and start are checked on the same bytes, under the same limit of `COMPRESSED_MAGIC_BYTES`.

The header also says that the start lies after the footer of a tag, so I build one such case. An ID3v2.4 footer is ten bytes long, is announced by flag 0x10 in the header, and is not counted in the stored size. With size bytes 00 00 02 01, the audio of a plain tag starts at byte 267, while with a footer it starts at byte 277. The new input reuses the tag from the MP3 file, sets the flag and puts a copy of the header beginning with "3DI" behind the tag, followed by the FLAC data.

For failures, `compressed_open` takes an optional string that receives the reason. I check a file of six bytes that has only the FLAC magic and two zeros, and a path that does not exist. Both must give no file and a reason that is not empty, and both must also fail cleanly when no string is passed. I do not compare the wording, because it probably comes partly from the decoding libraries and can change with their versions.

The damage test can say a little more about files that do not play. Today it checks the log line and that the CD channel is inactive. I also open each of these files directly. I cannot tell from the log whether opening fails or whether the file opens and then gives no samples, and the header allows both. So the check accepts either result, but it demands a reason in the first case and zero frames in the second.

These checks rest on the documented interface and on lengths that the present tests already establish, and they need no new fixture files from the external tools. Extra mono files in the lossy formats would be another way to widen coverage, but their lengths and accuracy would have to be measured first, so I leave the fixture set as it is.

@@ -176,6 +176,9 @@
     // These thresholds sit well below the measured figures, so a change in library arithmetic does
     // not fail the test.
     double min_snr_db;  // against ffmpeg's decode; infinite: sample for sample
+
+    // The length of a whole decode: the music lasts twelve seconds in every file.
+    int64_t frames() const { return int64_t{12} * rate; }
 };
 
 // Lossy decoders differ in their arithmetic: libsndfile's (libvorbis, libopus, mpg123) and
@@ -202,6 +205,21 @@
         cd_audio = CdAudio{};
     }
     static std::string path(const char* name) { return fixtures().dir / name; }
+
+    // Reads `count` frames from `first` through `file` and compares them with the same range of
+    // `all`, a straight decode of the whole file.
+    static void expect_range(CompressedFile& file, const Format& f, const std::vector<int16_t>& all,
+                             int64_t first, int64_t count) {
+        SCOPED_TRACE(testing::Message() << count << " frames from " << first);
+        const SoundSegment s = compressed_read(file, first, count);
+        EXPECT_EQ(s.rate, f.rate);
+        EXPECT_EQ(s.channels, f.channels);
+        EXPECT_EQ(s.repeat, 1);
+        const std::vector<int16_t> expected = slice(all, first, count, f.channels);
+        // A range cut at the end of the file must report only the frames that exist.
+        EXPECT_EQ(s.frames, static_cast<int32_t>(expected.size() / f.channels));
+        EXPECT_TRUE(s.samples == expected);
+    }
 
     // Loads a sheet written into the fixture directory; returns what was logged.
     static std::string load_sheet(const std::string& text) {
@@ -238,22 +256,20 @@
         SCOPED_TRACE(f.file);
         const std::vector<int16_t> all = straight_decode(path(f.file));
         // For Opus this is 12 × 48000 × 2 = 1152000 samples.
-        ASSERT_EQ(all.size(), static_cast<size_t>(12 * f.rate * f.channels));
-        // Starts at the file's start, inside the first frames, at a CD frame, deep inside and
-        // near the end (where the range is cut).
-        for (int64_t first : {0L, 1L, 577L, 44100L, 100003L, 262000L, 400000L}) {
-            SCOPED_TRACE(first);
+        ASSERT_EQ(all.size(), static_cast<size_t>(f.frames() * f.channels));
+        // Starts at the file's start, inside the first frames, at a CD frame and deep inside;
+        // then, whatever the file's length, near its end (where the range is cut), on its last
+        // frame, at its end and past it.
+        const std::vector<int64_t> firsts = {
+            0,      1,      577,    44100, 100003, 262000, 400000, f.frames() - 1000,
+            f.frames() - 1, f.frames(), f.frames() + 1,
+        };
+        for (int64_t first : firsts) {
             // A fresh handle per range means each read must reach its start from a newly opened
             // file, not continue from the previous read.
             CompressedPtr file = compressed_open(path(f.file).c_str());
             ASSERT_TRUE(file);
-            const SoundSegment s = compressed_read(*file, first, 30000);
-            EXPECT_EQ(s.rate, f.rate);
-            EXPECT_EQ(s.channels, f.channels);
-            const std::vector<int16_t> expected = slice(all, first, 30000, f.channels);
-            // A range cut at the end of the file must report only the frames that exist.
-            EXPECT_EQ(s.frames, static_cast<int32_t>(expected.size() / f.channels));
-            EXPECT_TRUE(s.samples == expected);
+            expect_range(*file, f, all, first, 30000);
         }
     }
 }
@@ -274,6 +290,62 @@
         // 0. A decoder that skips or keeps the codec's start padding differently would show a
         // nonzero lag.
         EXPECT_EQ(best_lag(ours, theirs, f.channels, f.rate * 3, f.rate / 4, 1024), 0);
+    }
+}
+
+// No read may depend on the one before it through the same open file.
+TEST_F(CompressedTest, OneOpenFileGivesItsRangesInAnyOrder) {
+    struct Range {
+        int64_t first, count;
+    };
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.file);
+        const std::vector<int16_t> all = straight_decode(path(f.file));
+        ASSERT_EQ(all.size(), static_cast<size_t>(f.frames() * f.channels));
+        CompressedPtr file = compressed_open(path(f.file).c_str());
+        ASSERT_TRUE(file);
+        const Range ranges[] = {
+            {100003, 5000},             // ahead
+            {105003, 5000},             // straight on
+            {107000, 5000},             // back into frames already read
+            {0, 5000},                  // back to the start
+            {0, 5000},                  // the same frames again
+            {f.frames() - 1000, 5000},  // cut at the end
+            {f.frames(), 5000},         // nothing left
+            {577, 5000},                // back from the end
+            {0, INT32_MAX},             // the whole file
+        };
+        for (const Range& r : ranges) expect_range(*file, f, all, r.first, r.count);
+    }
+}
+
+TEST_F(CompressedTest, InfoDeclaresWhatADecodeGives) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.file);
+        std::string why;
+        CompressedPtr file = compressed_open(path(f.file).c_str(), &why);
+        ASSERT_TRUE(file) << why;
+        const CompressedInfo info = compressed_info(*file);
+        EXPECT_EQ(info.rate, f.rate);
+        EXPECT_EQ(info.channels, f.channels);
+        // The codec's delay and padding must not be counted.
+        EXPECT_EQ(info.frames, f.frames());
+        EXPECT_EQ(compressed_read(*file, 0, info.frames).frames, info.frames);
+    }
+}
+
+TEST_F(CompressedTest, FailedOpenGivesAReason) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "broken.flac", Bytes{'f', 'L', 'a', 'C', 0, 0}));
+    for (const char* name : {"broken.flac", "missing.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        std::string why;
+        EXPECT_FALSE(compressed_open(file.c_str(), &why));
+        // Only its presence is checked: the wording may come from a library.
+        EXPECT_FALSE(why.empty());
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(compressed_open(file.c_str()));
     }
 }
 
@@ -294,24 +366,35 @@
     std::fill(one_frame.begin() + 4, one_frame.end(), 0x11);
     Bytes tag_then_flac = Bytes(mp3.begin(), mp3.begin() + static_cast<long>(tag));
     tag_then_flac.insert(tag_then_flac.end(), flac.begin(), flac.end());
+    // An ID3v2.4 tag may end in a footer: flag 0x10 announces it, and it is a copy of the 10-byte
+    // header that starts with "3DI". The stored size does not count it.
+    Bytes footer_then_flac = Bytes(mp3.begin(), mp3.begin() + static_cast<long>(tag));
+    footer_then_flac[3] = 4;
+    footer_then_flac[5] |= 0x10;
+    Bytes footer = Bytes(footer_then_flac.begin(), footer_then_flac.begin() + 10);
+    footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
+    footer_then_flac.insert(footer_then_flac.end(), footer.begin(), footer.end());
+    footer_then_flac.insert(footer_then_flac.end(), flac.begin(), flac.end());
     struct Case {
         const char* name;
         Bytes head;
         bool compressed;
+        size_t audio_start;  // after the tag and its footer; 0 without a tag
     };
     const Case cases[] = {
-        {"FLAC", flac, true},
-        {"Ogg", ogg, true},
-        {"MP3 behind an ID3v2 tag", mp3, true},
-        {"bare MPEG frames", frames, true},
-        {"FLAC behind an ID3v2 tag", tag_then_flac, true},
-        {"one frame header, then no second", one_frame, false},
-        {"RIFF WAVE", wav, false},
-        {"CD audio sectors", cd_audio_data(2), false},
-        {"silence", Bytes(4096, 0), false},
-        {"a frame sync of 0xFF bytes", Bytes(4096, 0xFF), false},
-        {"three bytes", Bytes{'f', 'L', 'a'}, false},
-        {"nothing", Bytes{}, false},
+        {"FLAC", flac, true, 0},
+        {"Ogg", ogg, true, 0},
+        {"MP3 behind an ID3v2 tag", mp3, true, tag},
+        {"bare MPEG frames", frames, true, 0},
+        {"FLAC behind an ID3v2 tag", tag_then_flac, true, tag},
+        {"FLAC behind an ID3v2 tag with a footer", footer_then_flac, true, tag + 10},
+        {"one frame header, then no second", one_frame, false, 0},
+        {"RIFF WAVE", wav, false, 0},
+        {"CD audio sectors", cd_audio_data(2), false, 0},
+        {"silence", Bytes(4096, 0), false, 0},
+        {"a frame sync of 0xFF bytes", Bytes(4096, 0xFF), false, 0},
+        {"three bytes", Bytes{'f', 'L', 'a'}, false, 0},
+        {"nothing", Bytes{}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +402,7 @@
         // Shorter inputs, down to none, are passed whole.
         const size_t n = std::min(c.head.size(), COMPRESSED_MAGIC_BYTES);
         EXPECT_EQ(compressed_magic(c.head.data(), n), c.compressed);
+        EXPECT_EQ(compressed_audio_start(c.head.data(), n), c.audio_start);
     }
 }
 
@@ -353,7 +437,9 @@
         {2, 500, 9000, "music.flac", 44100, 2, 800, 100, INFINITY},
         {3, 0, -1, "music.ogg", 44100, 2, 0, 900, 60},
         {3, 301, 377, "music.ogg", 44100, 2, 301, 76, 60},
+        {4, 0, -1, "music.mp3", 44100, 2, 0, 900, 60},
         {4, 37, 450, "music.mp3", 44100, 2, 37, 413, 60},
+        {5, 0, -1, "music.opus", 48000, 2, 0, 900, 60},
         {5, 150, 225, "music.opus", 48000, 2, 150, 75, 60},
         {6, 0, -1, "mono22.flac", 22050, 1, 75, 825, INFINITY},
         {6, 1, 2, "mono22.flac", 22050, 1, 76, 1, INFINITY},
@@ -473,6 +559,13 @@
             // inactive.
             EXPECT_EQ(log, "CD: cannot read " + damaged + "\n");
             EXPECT_EQ(cd().active, 0);
+            // Opened directly, the file is either refused with a reason or holds no frames.
+            std::string why;
+            CompressedPtr file = compressed_open(damaged.c_str(), &why);
+            if (file)
+                EXPECT_EQ(compressed_read(*file, 0, INT32_MAX).frames, 0);
+            else
+                EXPECT_FALSE(why.empty());
             continue;
         }
         ASSERT_EQ(cd().segment_count, 1) << log;
@@ -507,7 +600,7 @@
     Bytes short_bin = cd_audio_data(5);
     short_bin.resize(short_bin.size() - 100);  // four whole sectors and a part
     ASSERT_TRUE(write_file(dir / "short.bin", short_bin));
-    for (const char* f : {"music.flac", "mono22.flac", "music.opus"})
+    for (const char* f : {"music.flac", "mono22.flac", "music.opus", "music.ogg", "music.mp3"})
         ASSERT_TRUE(write_file(dir / f, read_file(path(f))));
     ASSERT_TRUE(write_file(dir / "broken.flac", Bytes{'f', 'L', 'a', 'C', 0, 0}));
     ASSERT_TRUE(write_text_file(
@@ -519,17 +612,21 @@
                            "FILE \"short.bin\" BINARY\nTRACK 09 AUDIO\nINDEX 01 00:00:01\n"
                            "FILE \"broken.flac\" WAVE\nTRACK 10 AUDIO\n"
                            "FILE \"gone.flac\" WAVE\nTRACK 11 AUDIO\n"
-                           "FILE \"music.flac\" WAVE\nTRACK 12 AUDIO\nINDEX 01 00:20:00\n"));
+                           "FILE \"music.flac\" WAVE\nTRACK 12 AUDIO\nINDEX 01 00:20:00\n"
+                           "FILE \"music.ogg\" WAVE\nTRACK 13 AUDIO\nINDEX 01 00:01:00\n"
+                           "FILE \"music.mp3\" MP3\nTRACK 14 AUDIO\nINDEX 01 00:00:00\n"));
     CaptureStderr();
     // The log is discarded because this test checks only the lengths.
     cue_sheet_load(dir / "s.cue", "");
     GetCapturedStderr();
-    // Indices are track numbers 0 to 13. Track 5 runs to track 6's 10 s = 750 CD frames, and track
+    // Indices are track numbers 0 to 15. Track 5 runs to track 6's 10 s = 750 CD frames, and track
     // 6 runs from there to 900, giving 150. Track 7 starts at frame 30 and gets 870. Track 9 keeps
     // three of its four whole sectors after starting at frame 1. Tracks 10 and 11 do not open.
-    // Track 12 starts at 20×75 = 1500, past the file's 900, and gets 0.
-    const int64_t expected[] = {-1, -1, 40, 20, 12, 750, 150, 870, 900, 3, -1, -1, 0, -1};
-    for (int32_t track = 0; track <= 13; ++track)
+    // Track 12 starts at 20×75 = 1500, past the file's 900, and gets 0. Track 13 starts at frame
+    // 75 and gets 825, track 14 is a whole file, and track 15 is not on the sheet.
+    const int64_t expected[] = {-1,  -1, 40, 20, 12, 750, 150, 870,
+                                900, 3,  -1, -1, 0,  825, 900, -1};
+    for (int32_t track = 0; track <= 15; ++track)
         EXPECT_EQ(cd_track_length(track), expected[track]) << "track " << track;
     // A track number far above any on the sheet also reports -1.
     EXPECT_EQ(cd_track_length(100), -1);
